Four tests in this suite play the same page, with a sound or a video in column 1 and the red picture in column 2, and each one spells out the set-up and the final check that column 2 was drawn. One of them also covers two unrelated conditions, no sound card and no music file, so a failure in the first hides the second.

State the shared page and its final check once, and give the two conditions a test each, which replaces the combined test's name. Every present check must stay, and a failure must still point at the test concerned.

The tests I am looking at share one scenario. A medium sits in column 1, the red picture sits in column 2, and the question is whether the page goes on to column 2 at the right moment. Each test writes page 1 with `red(2)` as the second record, calls `startPreview()` and then `engine_->playPage()`. Later it runs to idle and compares `canvasAt(10, 10)` with `rgb(Qt::red)`. The only thing that really varies is the medium: a waited sound, a sound that is not waited for, a sound that cannot open, or a waited video.

Because the set-up is spelled out five times, a reader has to compare the lines to learn that the page is the same. The final check is repeated as well, and the point (10, 10) only makes sense when one remembers that `red` draws a 40 by 30 rectangle at the origin. That knowledge belongs beside `red` in the fixture and not in each test.

`NothingOpensWithoutASoundCardOrAFile` has a further problem. It sets `soundCard_` to false, plays the page, sets `soundCard_` back to true, writes the same page again, removes the music file and plays once more. These are two scenarios in one body. If the first half does not reach idle, its `ASSERT_TRUE(runUntilIdle())` ends the test and the missing-file case is never tried. The second half also starts with a prompter and a scripted service that the first half has already used.

I put the scenario in the fixture as `playBeforeRed`, which takes the medium's record, writes page 1 with that record and `red(2)`, starts the preview and plays. The call then shows only what distinguishes the test, for example `playBeforeRed(sound(1, lang::SoundPlayAndWait, 500, 9000))`. I keep `writeMusic()` out of the helper, because the video test does not need the music and the missing-file test depends on its absence.

For the final check, a void helper containing the two assertions is the obvious first idea, but it has two drawbacks. A fatal assertion inside a helper returns from the helper only, so the test would carry on. This matters in the missing-file case, where the next line calls `prompter_.texts().last()`, which needs a list that is not empty. The reported line would also be the one in the fixture, the same for every test.

So `goesOnToRed` returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The failure is then reported at the test's own line, the test stops there, and the explanation streamed after the assertion still appears. The result carries its own text too, which tells apart a page that never becomes idle and a page that becomes idle with the wrong colour. A plain bool would lose that distinction.

One detail changes when something fails. Today a wrong colour is a non-fatal `EXPECT_EQ`, while a page that does not become idle is fatal. With the single assertion both are fatal, so a wrong colour also skips whatever follows in that test, such as the check of `runFinished` after the waited sound. The test fails in both cases. I accept this because those later checks say little once column 2 is known not to have been drawn.

Take the waited sound with bounds 500 and 9000. At present the page has the sound and `red(2)`, and after `media_->finish(music())` the test expects the canvas value 0xff0000 at (10, 10). Under the new lines the page, the calls and the expected value are identical. If the canvas stayed black, the present comparison would report the two integers 0 and 16711680, whereas the new message reads "the canvas shows #000000, not red", followed by the test's own sentence about column 2.

Now take the missing file. At present the file is written for the first half and removed before the second preview, so the second engine starts with `soundCard_` true and no `musique.wav`. In its own test the file is simply not written, and `soundCard_` keeps the fixture's default, which is true. The engine therefore meets the same conditions: `music()` is expected to be 0, the page is expected to reach red, and the last message is expected to begin with "jouson1". The media folder should exist in both versions, because `red` writes its bitmap through `solidBmp`, which stores pictures there.

I could have kept the explicit `QFile::remove` in the new test to stay closer to the present sequence. Writing a file in order to delete it a few lines later adds nothing when the temporary folder is new for each test. The comment on `writeMusic` says that the no-file test removes the file, and that stops being true, so it has to say instead that a sound gets device 0 when the file is missing.

Splitting the combined test means that its name goes and two names take its place. Anyone who selects tests by the old full name has to adapt, although the new names both begin with `NothingOpensWithout`, so a wildcard on that prefix finds the pair. The sound-card half keeps writing the music file. This is deliberate: the empty `calls()` list must be due to the missing card and not to a missing file.

Since this is test code, the checks themselves are what must be preserved. The set-up still has to produce `isPlaying`, the play call with its bounds, the stopped timer and the video window exactly as before, and each of those expectations stays in the test that owns it. The helper covers this one page shape only. I do not give it a page number or a list of further records, because a more general version would merely rename `writePage` and hide the scenario that its name is meant to state.

@@ -18,21 +18,38 @@
         r.Couldegra = toMs;
         return r;
     }
-    // Only the file's presence matters to the scripted service, so four bytes are enough. The
-    // no-file test removes it to get device 0.
+    // Only the file's presence matters to the scripted service, so four bytes are enough. A
+    // sound whose file was not written gets device 0.
     void writeMusic() const { writeMedia(QStringLiteral("musique.wav"), QByteArray("RIFF")); }
     // Gives 0 when no device is open for the file.
     MediaDeviceId music() const { return media_->deviceOf(QStringLiteral("musique.wav")); }
     ElementRecord red(int column) const {
         return picture(4, column, solidBmp(QStringLiteral("r.bmp"), Qt::red), QRect(0, 0, 40, 30));
     }
+    // Plays a page of two columns: `medium`, a record of column 1, then the red picture.
+    void playBeforeRed(const ElementRecord& medium) {
+        writePage(1, {medium, red(2)});
+        startPreview();
+        engine_->playPage();
+    }
+    // Runs the page of `playBeforeRed` to idle: a success when column 2's red picture is then
+    // on the canvas.
+    ::testing::AssertionResult goesOnToRed() {
+        if (!runUntilIdle()) {
+            return ::testing::AssertionFailure() << "the page still runs";
+        }
+        const QRgb shown = canvasAt(10, 10);
+        if (shown != rgb(Qt::red)) {
+            return ::testing::AssertionFailure()
+                   << "the canvas shows " << QColor(shown).name().toStdString() << ", not red";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MediaPlayback, AWaitedSoundHoldsTheColumnUntilItEnds) {
     writeMusic();
-    writePage(1, {sound(1, lang::SoundPlayAndWait, 500, 9000), red(2)});
-    startPreview();
-    engine_->playPage();
+    playBeforeRed(sound(1, lang::SoundPlayAndWait, 500, 9000));
     ASSERT_NE(music(), 0);
     EXPECT_TRUE(media_->isPlaying(music()));
     EXPECT_TRUE(media_->calls().contains(QStringLiteral("play musique.wav 500 9000")));
@@ -45,19 +62,15 @@
     // draws column 2.
     media_->finish(music());
     EXPECT_TRUE(engine_->timer().isActive());
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(canvasAt(10, 10), rgb(Qt::red)) << "column 2 came once the sound had ended";
+    ASSERT_TRUE(goesOnToRed()) << "column 2 comes once the sound has ended";
     EXPECT_TRUE(engine_->pagePlay().runFinished);
 }
 
 TEST_F(MediaPlayback, ASoundThatIsNotWaitedForLetsTheColumnGoOn) {
     writeMusic();
-    writePage(1, {sound(1, lang::SoundPlay), red(2)});
-    startPreview();
-    engine_->playPage();
-    EXPECT_TRUE(media_->isPlaying(music()));
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(canvasAt(10, 10), rgb(Qt::red));
+    playBeforeRed(sound(1, lang::SoundPlay));
+    EXPECT_TRUE(media_->isPlaying(music()));
+    ASSERT_TRUE(goesOnToRed()) << "the column does not wait for the sound";
     EXPECT_TRUE(media_->isPlaying(music())) << "the music goes on over the page";
 }
 
@@ -114,28 +127,22 @@
     EXPECT_TRUE(engine_->mediaState().SonPrec.isEmpty());
 }
 
-TEST_F(MediaPlayback, NothingOpensWithoutASoundCardOrAFile) {
-    // Without a sound card, the service gets no call at all, and the wait for the sound does not
+TEST_F(MediaPlayback, NothingOpensWithoutASoundCard) {
+    // The file is there, yet the service gets no call at all, and the wait for the sound does not
     // hold the page.
     soundCard_ = false;
     writeMusic();
-    writePage(1, {sound(1, lang::SoundPlayAndWait), red(2)});
-    startPreview();
-    engine_->playPage();
+    playBeforeRed(sound(1, lang::SoundPlayAndWait));
     EXPECT_TRUE(media_->calls().isEmpty());
-    ASSERT_TRUE(runUntilIdle()) << "no sound to wait for";
-    EXPECT_EQ(canvasAt(10, 10), rgb(Qt::red));
-
-    soundCard_ = true;
-    writePage(1, {sound(1, lang::SoundPlayAndWait), red(2)});
-    // With the file gone, no device opens, the page still reaches red, and the last message begins
-    // with "jouson1".
-    QFile::remove(host(QStringLiteral("media/musique.wav")));
-    startPreview();
-    engine_->playPage();
+    ASSERT_TRUE(goesOnToRed()) << "no sound to wait for";
+}
+
+TEST_F(MediaPlayback, NothingOpensWithoutAFile) {
+    // The music is not written: no device opens, the page still reaches red, and the last message
+    // begins with "jouson1".
+    playBeforeRed(sound(1, lang::SoundPlayAndWait));
     EXPECT_EQ(music(), 0);
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(canvasAt(10, 10), rgb(Qt::red));
+    ASSERT_TRUE(goesOnToRed()) << "no sound to wait for";
     EXPECT_TRUE(prompter_.texts().last().startsWith(QStringLiteral("jouson1")));
 }
 
@@ -147,9 +154,7 @@
         picture(2, 1, QStringLiteral("\\media\\film.avi"), QRect(10, 20, 320, 240));
     video.sensdegra = text(lang::VideoPlayAndWait);
     video.Vitesse = 1;  // disappears at its end
-    writePage(1, {video, red(2)});
-    startPreview();
-    engine_->playPage();
+    playBeforeRed(video);
     const MediaDeviceId film = media_->deviceOf(QStringLiteral("film.avi"));
     ASSERT_NE(film, 0);
     // The video window is the record's rectangle.
@@ -159,8 +164,7 @@
     media_->finish(film);
     // `Vitesse` 1 makes the window empty at the end, before column 2 is drawn.
     EXPECT_TRUE(media_->videoWindow(film).isEmpty());
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(canvasAt(10, 10), rgb(Qt::red));
+    ASSERT_TRUE(goesOnToRed()) << "column 2 comes once the video has ended";
 }
 
 // The sound action pauses the music that plays and plays again the music that is paused.
